When a module is rejected because a row is already served, the error doesn't say whether the same table or another loaded module serves it. A missing GetAPITable and one that gives no table also share one message. Whoever configures the host needs the actual cause named.

Two of the messages that Load writes leave the reader to work out what went wrong. The first covers both a null getTable and a getTable that returns a null table, and it reads "has no GetAPITable, or it gave no table" in either case. The second comes from a condition that joins rows.count(key) and handlers_.count(key) with an or. A repeat inside the module's own table and a clash with a module loaded earlier therefore both end in "is already served". The code knows the difference in both places but drops it when it builds the text.

These causes call for different remedies. A library without the symbol is probably not a module at all, or the symbol isn't exported, while a null table is a fault inside the module. A repeat within one table is for that module's author to fix, but a clash between two modules is settled by choosing which one to load, and for that the other module's path is needed. The path is already at hand: a Handler holds the index of the module that serves it, and Path turns that index into the path. Looking the key up with find instead of count gives me that Handler, so no extra bookkeeping is required.

Suppose a.so is loaded and serves Files version 1 method list, and row 3 of b.so offers the same. The error today is "module b.so, row 3: Files version 1 method list is already served". With the change it goes on with "by module a.so". If row 3 instead repeats row 1 of b.so itself, today's text is identical, and the new ending is "by an earlier row of this module".

The conditions for rejecting a module stay the same, and rows is still consulted before handlers_. I keep the words "is already served", "has no GetAPITable" and "gave no table" in the messages they belong to, in case something matches on them. If the same library is loaded twice under one path, the error names that path on both sides, which correctly points to the double load. Tests should pin down both repeat cases, including the earlier module's path, and the two GetAPITable failures separately.

@@ -34,7 +34,8 @@
     auto getTable = reinterpret_cast<GetTable>(dlsym(handle, "GetAPITable"));
     const APITableEntry* table = getTable != nullptr ? getTable() : nullptr;
     if (table == nullptr) {
-        error = "module " + path + " has no GetAPITable, or it gave no table";
+        error = getTable == nullptr ? "module " + path + " has no GetAPITable"
+                                    : "module " + path + ": GetAPITable gave no table";
         dlclose(handle);
         return false;
     }
@@ -63,9 +64,17 @@
         const Key key{row.api, row.version, row.method};
         const std::string name = std::string(row.api) + " version " + std::to_string(row.version) +
                                  " method " + row.method;
-        // rows catches a repeat within this table, handlers_ one from a module loaded earlier.
-        if (rows.count(key) != 0 || handlers_.count(key) != 0) {
-            error = where + ": " + name + " is already served";
+        // rows catches a repeat within this table.
+        if (rows.count(key) != 0) {
+            error = where + ": " + name + " is already served by an earlier row of this module";
+            break;
+        }
+        // handlers_ catches one from a module loaded earlier, which the message names, so that the
+        // reader knows which two modules clash.
+        const auto served = handlers_.find(key);
+        if (served != handlers_.end()) {
+            error = where + ": " + name + " is already served by module " +
+                    Path(served->second.module);
             break;
         }
         // The size before push_back is the index this module will get: 2 when two are loaded
